64-bit numbers with many digits, such as nanosecond timestamps, hashes and large counters, cost too much in both directions. Decimal text of more than 16 digits is always read by strtoll or strtoull, although shorter text has a much cheaper path. On writing, the digits are produced one division at a time. Please make full-width 64-bit numbers cheap to read and to write, on 32-bit targets as well, without pulling in the compiler's 64-bit division there. The stored text must stay the same byte for byte, as must every value and error that reading gives, including for numbers beyond 64 bits.

The cost sits in two places. On the reading side, parse_decimal refuses any text with more than most_digits digits, and that constant is 16. read_number then scans for the NUL and calls strtoll or strtoull. On the writing side, put_digits calls take_digit once per digit for as long as the number is above UINT32_MAX, and then peels the remainder digit by digit with tenth.

A nanosecond timestamp shows both. The text 1700000000123456789 has 19 digits, so today it fails the length test and goes to the library, although it is plain decimal text. To write the same number, the first loop of put_digits runs nine times before the rest, 1700000000, fits into 32 bits. The second loop then runs ten more times. On a 32-bit target, each of those nine calls is itself a loop of four steps of 16 bits.

For reading, I want to keep parse_digits as it is, with its limit of 16 digits, and build the longer case from two calls of it. The last 16 digits are one number, and the one to four digits in front of them are another. The result is the front number times ten to the 16th plus the back number. The alternative is a third block inside the word-based parse_digits, but the byte-wise version would then need its own overflow check. With the composition, both versions share one check.

The reads in front of the text need a look, because the word-based version loads eight bytes that end with the digits it is given. For a front part of one digit, the load begins seven bytes before the text. That is the same reach as today for a one-digit value, and the existing comment already justifies it by the node header that lies before each value. So the longer case asks nothing new of the memory layout.

Overflow needs care only at 20 digits, since every number of 19 digits fits into 64 unsigned bits. The front part may be at most UINT64_MAX divided by ten to the 16th, which is 1844. With that bound the multiplication cannot wrap, and a wrapped addition shows as a sum below the scaled front part. The text 18446744073709551616 has the front part 1844 and the back part 6744073709551616. Their combination wraps to 0, so the fast path has to refuse it.

What happens after a refusal matters, because the library functions saturate. strtoull gives UINT64_MAX for that text, and read_number then returns 0 with 18446744073709551615 in a uint64 output. Whether that is the ideal answer is a separate question, and existing data may rest on it. I therefore let the fast path decline any number that the library function could not represent, and the fallback goes on deciding it exactly as it does now.

The same rule has to respect which function a form uses. Until now the choice made no difference on the fast path, since 16 digits fit into either range. With 19 digits it does: 9223372036854775808 is an ordinary number for strtoull, but strtoll turns it into 9223372036854775807. parse_decimal therefore has to know the form and compare the magnitude with the limit of its function. That limit is UINT64_MAX for strtoull and UINT64_MAX / 2 for strtoll, with one more allowed behind a minus sign. This way -9223372036854775808 still takes the fast path and comes out exact. A negative text under strtoull is negated modulo 64 bits, which is what the present subtraction from 0 does.

For writing on 64-bit little-endian targets, the natural counterpart to the word-based parser is to make eight digits at once. A number below 100000000 splits into two halves of four digits, each half into two pairs, and each pair into two digits. All lanes are divided by one multiplication per step, and a second one gives the remainders. The multiplier 10486 with a shift by 20 is an exact division by 100 for lanes below 10000, and 103 with a shift by 10 is an exact division by 10 for lanes below 100. The first digit ends up in the lowest lane, so storing the word puts the digits in reading order.

A table of the hundred digit pairs is the usual alternative. It would cost 200 bytes of data and a loop with a data-dependent end, whereas the lane arithmetic matches what the file already does for reading. The leading block still needs its zeros skipped. I count the zero lanes below the first significant digit with bit arithmetic and never count the last lane, so the number 0 still gives one digit. No compiler builtin is needed for this.

The timestamp then takes two divisions by 100000000. They leave the blocks 23456789 and 00000001, and a leading 170, which is stored as 00000170 with its five zeros skipped. Put together, the text is 1700000000123456789 again, the same bytes as today. The largest number needs three blocks as well, so put_digits touches at most 24 characters in front of its end. The scratch buffer is cidr_scratch bytes, which is 92, so there is ample room. I want a static assertion in put_number to state that dependency, because the stores now reach further forward than the digits themselves.

Targets without the word path keep a compact loop, but it can take four digits per round instead of one. The stepwise division works for 10000 just as for 10: the remainder stays below 10000, so the remainder shifted by 16 bits plus the next 16 bits still fits into 32 bits. Dividing such a part by 10000 is a multiplication by 0xD1B71759 and a shift by 45, which is exact for every 32-bit value. UINT64_MAX then needs three of these divisions instead of ten, and the compiler's 64-bit division stays out of the 32-bit build.

Those four digits have to be written in full, including zeros, because more digits always stand in front of them. The loop only runs while the number is above UINT32_MAX, so the quotient by 10000 cannot be 0. The last part, of up to 32 bits, is still written digit by digit until nothing is left, and that loop also covers the number 0. Only one of the two writers should be compiled for a given target, since an unused helper in an unnamed namespace can trigger a warning.

Because the lane constants are easy to get wrong, I make the splitting and the zero count constexpr and check a few values at compile time. 12345678 must give lanes 1 to 8 in order, the number 0 must count seven leading zeros, and 10000000 must count none.

Tests should pin the edges through the public rows. Round trips are worth having for 99999999 and 100000000, for 4294967295 and 4294967296, and for numbers with zeros inside the blocks. Both limits of int64 and the largest uint64 belong there too. On reading, texts of 16, 17, 19 and 20 digits should be covered, as should a letter in the front part and in the back part. The first number beyond each limit should still give the saturated value. A 32-bit build should run the same cases, because it uses the other writer.

@@ -49,20 +49,89 @@
     return ((number & low) ^ sign) - sign;
 }
 
-// n / 10: a multiplication, also where a compiler that is to save space would call its division.
+// n / 10000: a multiplication, also where a compiler that is to save space would call its division.
+constexpr std::uint32_t ten_thousandth(std::uint32_t n)
+{
+    return static_cast<std::uint32_t>(std::uint64_t{n} * 0xD1B71759 >> 45);
+}
+
+// The characters in front of its end that put_digits may write to, whatever the number.
+constexpr std::size_t number_room = 24;
+
+#ifdef TEXTMAPS_BY_WORDS
+
+constexpr std::uint64_t ten_to_8 = 100000000;
+
+// The eight digits of a number below ten_to_8, the first in the lowest lane: halves of four digits
+// are split into pairs, and these into digits. The multiplications divide every lane by 100, then
+// by 10, and are exact for numbers as small as the lanes hold.
+constexpr std::uint64_t digits_of(std::uint32_t number)
+{
+    const std::uint64_t high = ten_thousandth(number);
+    const std::uint64_t halves = high | (number - high * 10000) << 32;
+    const std::uint64_t hundreds = halves * 10486 >> 20 & 0x0000007F0000007F;
+    const std::uint64_t pairs = hundreds | (halves - hundreds * 100) << 16;
+    const std::uint64_t tens = pairs * 103 >> 10 & 0x000F000F000F000F;
+    return tens | (pairs - tens * 10) << 8;
+}
+static_assert(digits_of(12345678) == 0x0807060504030201);
+
+// How many of eight digits are zeros in front of the number. The last digit always belongs to it.
+constexpr std::uint64_t leading_zeros(std::uint64_t digits)
+{
+    const std::uint64_t marked = digits | std::uint64_t{1} << 56;
+    const std::uint64_t below = ~marked & (marked - 1);
+    return in_every_lane(below >> 7 & in_every_lane(1)) >> 56;
+}
+static_assert(leading_zeros(digits_of(0)) == 7);
+static_assert(leading_zeros(digits_of(10000000)) == 0);
+
+void put_eight(char *to, std::uint64_t digits)
+{
+    const std::uint64_t text = digits | in_every_lane('0');
+    std::memcpy(to, &text, sizeof text);
+}
+
+// Writes a number in front of `end`, and gives its first digit. Whole words are stored: zeros may
+// stand in front of that digit.
+char *put_digits(char *end, std::uint64_t number)
+{
+    while (number >= ten_to_8) {
+        const std::uint64_t left = number / ten_to_8;
+        end -= 8;
+        put_eight(end, digits_of(static_cast<std::uint32_t>(number - left * ten_to_8)));
+        number = left;
+    }
+    const std::uint64_t digits = digits_of(static_cast<std::uint32_t>(number));
+    put_eight(end - 8, digits);
+    return end - 8 + leading_zeros(digits);
+}
+
+#else
+
+// n / 10, likewise.
 constexpr std::uint32_t tenth(std::uint32_t n)
 {
     return static_cast<std::uint32_t>(std::uint64_t{n} * 0xCCCCCCCD >> 35);
 }
 
-// Takes the last decimal digit off a number. 32-bit targets divide by steps of 16 bits: the
+// Takes the last decimal digit off a number.
+std::uint32_t take_digit(std::uint32_t &number)
+{
+    const std::uint32_t left = tenth(number);
+    const std::uint32_t digit = number - left * 10;
+    number = left;
+    return digit;
+}
+
+// Takes the last four decimal digits off a number. 32-bit targets divide by steps of 16 bits: the
 // compiler's 64-bit division is a kilobyte of code.
-std::uint32_t take_digit(std::uint64_t &number)
+std::uint32_t take_four_digits(std::uint64_t &number)
 {
     if constexpr (sizeof(word) == 8) {
-        const auto digit = static_cast<std::uint32_t>(number % 10);
-        number /= 10;
-        return digit;
+        const auto digits = static_cast<std::uint32_t>(number % 10000);
+        number /= 10000;
+        return digits;
     }
     std::uint64_t quotient = 0;
     std::uint32_t rest = 0;
@@ -70,8 +139,8 @@
         shift -= 16;
         const std::uint32_t part =
             rest << 16 | (static_cast<std::uint32_t>(number >> shift) & 0xFFFF);
-        quotient = quotient << 16 | tenth(part);
-        rest = part - tenth(part) * 10;
+        quotient = quotient << 16 | ten_thousandth(part);
+        rest = part - ten_thousandth(part) * 10000;
     }
     number = quotient;
     return rest;
@@ -81,18 +150,26 @@
 char *put_digits(char *end, std::uint64_t number)
 {
     while (number > UINT32_MAX) {
-        *--end = static_cast<char>('0' + take_digit(number));
+        // All four, zeros too: there are more digits in front of them.
+        std::uint32_t four = take_four_digits(number);
+        for (int count = 0; count != 4; ++count) {
+            *--end = static_cast<char>('0' + take_digit(four));
+        }
     }
     auto rest = static_cast<std::uint32_t>(number);
     do {
-        const std::uint32_t left = tenth(rest);
-        *--end = static_cast<char>('0' + (rest - left * 10));
-        rest = left;
+        *--end = static_cast<char>('0' + take_digit(rest));
     } while (rest != 0);
     return end;
 }
 
-constexpr std::size_t most_digits = 16;
+#endif
+
+// As many as parse_digits takes, and as many as a number of 64 bits can have.
+constexpr std::size_t digits_at_once = 16;
+constexpr std::size_t most_digits = 20;
+
+constexpr std::uint64_t ten_to_16 = 10000000000000000;
 
 #ifdef TEXTMAPS_BY_WORDS
 
@@ -131,7 +208,7 @@
         if (!are_digits(digits)) {
             return false;
         }
-        number = number_of(digits) * 100000000;
+        number = number_of(digits) * ten_to_8;
         count = 8;
     }
     const std::uint64_t digits = last_digits(end - 8, count);
@@ -156,9 +233,26 @@
 
 #endif
 
-// Decimal text of no more than most_digits, as nearly every number is stored: what strtoll and strtoull
-// make of it, at a fraction of their cost. False for any other.
-bool parse_decimal(const char *text, std::uint32_t length, std::uint64_t &number)
+// The same for more than digits_at_once, up to most_digits: the digits in front of the last
+// digits_at_once are read as a number of their own. False also where 64 bits do not hold the number.
+bool parse_long(const char *text, std::size_t count, std::uint64_t &number)
+{
+    const std::size_t leading = count - digits_at_once;
+    std::uint64_t head;
+    if (!parse_digits(text, leading, head) ||
+        !parse_digits(text + leading, digits_at_once, number) || head > UINT64_MAX / ten_to_16) {
+        return false;
+    }
+    head *= ten_to_16;
+    number += head;
+    return number >= head; // or else the sum has wrapped
+}
+
+// Decimal text of no more than most_digits, as nearly every number is stored: what the form's function,
+// strtoll or strtoull, makes of it, at a fraction of the cost. False for any other, and for a number
+// outside that function's range.
+bool parse_decimal(const number_form &form, const char *text, std::uint32_t length,
+                   std::uint64_t &number)
 {
     if (length == 0 || text[length - 1] != '\0') {
         return false;
@@ -167,7 +261,15 @@
     text += negative;
     const std::size_t digits = length - 1 - std::size_t{negative};
     const bool octal = *text == '0' && digits > 1;
-    if (digits == 0 || digits > most_digits || octal || !parse_digits(text, digits, number)) {
+    if (digits == 0 || digits > most_digits || octal) {
+        return false;
+    }
+    const bool parsed = digits > digits_at_once ? parse_long(text, digits, number)
+                                                : parse_digits(text, digits, number);
+    // Beyond its range the function gives the limit: that is left to it.
+    const std::uint64_t limit =
+        form.by_strtoull ? UINT64_MAX : UINT64_MAX / 2 + std::uint64_t{negative};
+    if (!parsed || number > limit) {
         return false;
     }
     if (negative) {
@@ -180,7 +282,7 @@
 {
     const auto *text = static_cast<const char *>(from.data);
     std::uint64_t number;
-    if (!parse_decimal(text, from.length, number)) {
+    if (!parse_decimal(form, text, from.length, number)) {
         if (std::memchr(text, '\0', from.length) == nullptr) {
             return ERANGE;
         }
@@ -249,6 +351,8 @@
     const number_form &form = forms[id];
     const std::uint64_t number = reduce(form, value);
     const bool negative = form.is_signed && number > UINT64_MAX / 2;
+    // The NUL comes on top. A sign takes no more room: signed numbers have a digit less.
+    static_assert(sizeof scratch_ > number_room);
     char *const end = scratch_ + sizeof scratch_ - 1;
     char *text = put_digits(end, negative ? std::uint64_t{0} - number : number);
     if (negative) {
